The kit control tests read painted colours in the dark scheme for the switch alone. The check box, the outlined field's outline and the keyboard focus mark are drawn in light only, so a control that paints a wrong or fixed colour in dark passes unnoticed. Run those three checks in light and dark. Also cover controls that already exist when the brightness changes: switch, check box, divider and outlined field must paint with the new scheme, in both directions, and a focused field must keep its text, focus and floating label. The next test must start in light.

The switch test is the only one here that takes a `Brightness` from its data rows. It sets the transition duration to 0, applies the brightness, and installs a scope guard that returns the theme to light. `checkBoxShowsItsState` and `fieldOutlineFollowsFocus` have no rows, so they compare pixels with whatever `m_theme->scheme()` returns at that moment, which is the light scheme.

The gap matters because the colours of the two schemes come from the same seed but are separate values. A check box that filled itself with the light `primary` in every scheme would satisfy the present test. The test asks for `s.primary`, and `s` is the light scheme on its single run.

Take the checked box as an example. Today pixel (13, 14) is compared once, with the light `primary`. With two rows, the same pixel is compared with the light `primary` in the first run and with the dark `primary` in the second. A fill fixed to the light colour would then fail the `dark` row, because the dark `primary` should be a clearly lighter tone.

For the existing tests, the cheapest correct step is to give them the same rows the switch has. The file already lets one data function call another, so the check box and outline data functions can call `switchShowsItsState_data()`. The bodies then only need to fetch the brightness and apply it before they take the scheme reference. That order matters: `scheme()` returns a reference to the scheme in use, and a reference taken before the change would probably still name the light one.

Copying the switch test's three setup lines into each test would work, but it would repeat the same restore logic several times. I prefer to restore the light scheme in `cleanup()`, which Qt Test calls after every data row, including rows that end early on a failed check. The scope guard then has no remaining purpose, and the switch test keeps only its `setBrightness` call.

The restore belongs after `m_window.reset()`. By then the widgets owned by the window are gone, so the application does not restyle controls that are about to be destroyed. If the brightness is already light, the call asks for nothing new.

The transition duration moves to `initTestCase()`, directly after `install(nullptr)`. `Theme` has a default transition of 200 ms that fades over the installed root. The root is null here, so there is probably no fade at all, but a duration of 0 states the intent once for the whole run. No test in the places I touch depends on a visible fade.

The focus test needs two dimensions, the kind of control and the brightness. I keep the four existing row names for light and add one dark row per kind, so `filled` stays `filled` and gains a sibling called `filled dark`. That makes eight rows instead of four, and selecting an old row by name still runs the same case. The comparisons in the body do not change: they relate one rendering to another, so they hold for any scheme.

Extra rows alone leave one case open, because they set the brightness before they create the control. A control that copied its colours in its constructor would pass both rows and still show stale colours when the user changes the theme in a running program. This needs a test in which the control exists first and the brightness changes afterwards.

For that test I use a small table of samples: a widget, a point, a `ColorScheme` member pointer and a tolerance. The member pointer lets one entry be checked against two schemes without writing the expectation twice. The points for the switch and check box are the ones their own state tests rely on, such as (40, 20) for the thumb of a checked switch. The field is read at its left edge, halfway down the box, with the tolerance of 24 that its outline test uses.

A tolerance of 24 is a weak check on its own. If the two `outline` colours are close, a stale light outline could still count as near the dark one. Each sample therefore stores its first pixel, and the second pass also requires the new pixel to differ from it. As an example, a divider that kept its first colour would pass the first loop and then fail the second, both on the `outlineVariant` comparison and on the stored pixel.

Both directions are worth a row. Light to dark is the obvious one, but dark to light also catches a control that takes the dark colours on any change, whichever scheme is set. The failure message names the sample through `QVERIFY2`, because a bare line number inside a loop would not say which control is wrong.

The focused field deserves its own test in a shown window, since its outline uses `primary` and its label floats. I type `alice`, wait for the outline to reach the first scheme's `primary`, change the brightness and wait for the second one. A restyle of the application must not cost the user anything, so the text, the focus and the floating label are checked afterwards. The colour checks use `QTRY_VERIFY`, as the existing outline test does, in case the focus change is animated.

I leave out a few tempting additions. The exact pixels of a radio entry or of the busy ring are not established by the checks I am extending, so asserting them would mean guessing at geometry. The hollow inside of the clear box and the gap in the field's top outline are alpha checks, and they simply run again in dark. What should be confirmed on a first run is that the dark rows pass on the platform used for testing, since they rest on the controls following `Theme` as its interface describes.

@@ -41,7 +41,12 @@
     void disabledTogglesIgnoreInput();
     void switchShowsItsState_data();
     void switchShowsItsState();
+    void checkBoxShowsItsState_data();
     void checkBoxShowsItsState();
+    void controlsFollowBrightness_data();
+    void controlsFollowBrightness();
+    void focusedFieldFollowsBrightness_data();
+    void focusedFieldFollowsBrightness();
 
     void fieldTakesTypedText();
     void fieldLabelFloats();
@@ -49,6 +54,7 @@
     void fieldHiddenText();
     void fieldNumericHint();
     void fieldEnterMovesToNextField();
+    void fieldOutlineFollowsFocus_data();
     void fieldOutlineFollowsFocus();
 
     void radioListChoosesOne();
@@ -71,6 +77,7 @@
     QVERIFY2(Fonts::registerIconFont(), "the Material icon font is not installed");
     m_theme = std::make_unique<Theme>(0xFF22D3EE);
     m_theme->install(nullptr);
+    m_theme->setTransitionDuration(0); // a brightness change takes effect at once
 }
 
 void TestKitControls::init()
@@ -83,6 +90,7 @@
 void TestKitControls::cleanup()
 {
     m_window.reset();
+    m_theme->setBrightness(Brightness::Light); // the next test starts in light again
 }
 
 void TestKitControls::showWindow()
@@ -158,9 +166,7 @@
 void TestKitControls::switchShowsItsState()
 {
     QFETCH(Brightness, brightness);
-    m_theme->setTransitionDuration(0);
     m_theme->setBrightness(brightness);
-    const auto restore = qScopeGuard([this] { m_theme->setBrightness(Brightness::Light); });
     const ColorScheme &s = m_theme->scheme();
 
     Switch toggle;
@@ -179,8 +185,15 @@
     QVERIFY(near(on.pixel(5, 20), s.primary));
 }
 
+void TestKitControls::checkBoxShowsItsState_data()
+{
+    switchShowsItsState_data();
+}
+
 void TestKitControls::checkBoxShowsItsState()
 {
+    QFETCH(Brightness, brightness);
+    m_theme->setBrightness(brightness);
     const ColorScheme &s = m_theme->scheme();
     CheckBox box(QStringLiteral("记住我"));
     box.resize(box.sizeHint());
@@ -194,6 +207,95 @@
     QVERIFY(checked != clear);
 }
 
+void TestKitControls::controlsFollowBrightness_data()
+{
+    QTest::addColumn<Brightness>("from");
+    QTest::addColumn<Brightness>("to");
+    QTest::newRow("light to dark") << Brightness::Light << Brightness::Dark;
+    QTest::newRow("dark to light") << Brightness::Dark << Brightness::Light;
+}
+
+// Controls made under one scheme paint with the other one once the brightness changes.
+void TestKitControls::controlsFollowBrightness()
+{
+    QFETCH(Brightness, from);
+    QFETCH(Brightness, to);
+    m_theme->setBrightness(from);
+
+    Switch off;
+    off.resize(off.sizeHint());
+    Switch on;
+    on.setChecked(true);
+    on.resize(on.sizeHint());
+    CheckBox clear(QStringLiteral("记住我"));
+    clear.resize(clear.sizeHint());
+    CheckBox checked(QStringLiteral("记住我"));
+    checked.setChecked(true);
+    checked.resize(checked.sizeHint());
+    Divider line;
+    line.resize(100, line.sizeHint().height());
+    OutlinedField field(QStringLiteral("用户名"));
+    field.resize(200, OutlinedField::kTopInset + OutlinedField::kBoxHeight);
+    const int midY = OutlinedField::kTopInset + OutlinedField::kBoxHeight / 2;
+
+    struct Sample
+    {
+        const char *what;
+        QWidget *widget;
+        QPoint at;
+        QColor ColorScheme::*role;
+        int tolerance;
+        QRgb before = 0;
+    };
+    Sample samples[] = {
+        {"thumb of the switch, off", &off, QPoint(20, 20), &ColorScheme::outline, 8},
+        {"track of the switch, off", &off, QPoint(40, 20), &ColorScheme::surfaceContainerHighest, 8},
+        {"thumb of the switch, on", &on, QPoint(40, 20), &ColorScheme::onPrimary, 8},
+        {"track of the switch, on", &on, QPoint(16, 20), &ColorScheme::primary, 8},
+        {"outline of the clear box", &clear, QPoint(12, 20), &ColorScheme::onSurfaceVariant, 8},
+        {"fill of the checked box", &checked, QPoint(13, 14), &ColorScheme::primary, 8},
+        {"divider", &line, QPoint(50, 0), &ColorScheme::outlineVariant, 8},
+        {"outline of the field", &field, QPoint(0, midY), &ColorScheme::outline, 24},
+    };
+    for (Sample &sample : samples) {
+        sample.before = render(*sample.widget).pixel(sample.at);
+        QVERIFY2(near(sample.before, m_theme->scheme().*sample.role, sample.tolerance), sample.what);
+    }
+
+    m_theme->setBrightness(to);
+    for (const Sample &sample : samples) {
+        const QRgb after = render(*sample.widget).pixel(sample.at);
+        QVERIFY2(near(after, m_theme->scheme().*sample.role, sample.tolerance), sample.what);
+        QVERIFY2(after != sample.before, sample.what); // not the old colour within the tolerance
+    }
+}
+
+void TestKitControls::focusedFieldFollowsBrightness_data()
+{
+    controlsFollowBrightness_data();
+}
+
+// A change while the user types recolours the field and leaves the typing alone.
+void TestKitControls::focusedFieldFollowsBrightness()
+{
+    QFETCH(Brightness, from);
+    QFETCH(Brightness, to);
+    m_theme->setBrightness(from);
+    auto *field = new OutlinedField(QStringLiteral("用户名"));
+    m_column->addWidget(field);
+    showWindow();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("alice"));
+    const int midY = OutlinedField::kTopInset + OutlinedField::kBoxHeight / 2;
+    QTRY_VERIFY(near(render(*field).pixel(1, midY), m_theme->scheme().primary, 24));
+
+    m_theme->setBrightness(to);
+    QTRY_VERIFY(near(render(*field).pixel(1, midY), m_theme->scheme().primary, 24));
+    QCOMPARE(field->text(), QStringLiteral("alice"));
+    QVERIFY(field->hasFocus());
+    QVERIFY(field->isLabelFloating());
+}
+
 void TestKitControls::fieldTakesTypedText()
 {
     auto *field = new OutlinedField(QStringLiteral("用户名"), QStringLiteral("person"));
@@ -295,8 +397,15 @@
     QCOMPARE(secondEnter.count(), 1);
 }
 
+void TestKitControls::fieldOutlineFollowsFocus_data()
+{
+    switchShowsItsState_data();
+}
+
 void TestKitControls::fieldOutlineFollowsFocus()
 {
+    QFETCH(Brightness, brightness);
+    m_theme->setBrightness(brightness);
     const ColorScheme &s = m_theme->scheme();
     auto *field = new OutlinedField(QStringLiteral("用户名"), QStringLiteral("person"));
     auto *other = new OutlinedField(QStringLiteral("邮箱"));
@@ -430,14 +539,19 @@
 void TestKitControls::focusShowsOnlyFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"filled", "switch", "check", "radio"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<Brightness>("brightness");
+    for (const char *kind : {"filled", "switch", "check", "radio"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << Brightness::Light;
+        QTest::addRow("%s dark", kind) << QString::fromLatin1(kind) << Brightness::Dark;
+    }
 }
 
 // A press focuses a control without marking it; reaching it with Tab marks it.
 void TestKitControls::focusShowsOnlyFromTheKeyboard()
 {
     QFETCH(QString, kind);
+    QFETCH(Brightness, brightness);
+    m_theme->setBrightness(brightness);
     auto *before = new QLineEdit;
     QAbstractButton *control = nullptr;
     if (kind == QLatin1String("filled"))
